On the phone confirmation list, tapping Call Reminder can end without any explanation. If the phone number or template request fails, the template answer is refused, or the picked entry has no number, nothing appears. A client without numbers, or a hospital without templates, gets an empty chooser. A failed call request is silent too, and a refusal without a message shows a blank alert. In each of these cases the user should see one alert saying why. Answers to an earlier tap's requests must not affect the current tap. Closing a chooser stays silent.

The reminder call is a chain of server requests and choosers, and I want to know how it can end. Today two endings speak to the user: a refused call shows the server's Message under the title "Error", and a successful one shows CALLED_TEXT and leaves the screen. A closed chooser ends the chain silently, which is right because the user did it on purpose. The remaining endings look as if the tap had been ignored, or leave an empty chooser on the screen.

The silent endings have two sources. Some steps simply return: templatesArrived does so when ServerAnswer::succeeded is false, and numberChosen does so when the picked entry's number is empty. The others come from requests that fail outright. A strandkit Task ends a run with completed, faulted or canceled, but this screen connects only completed for the two shared invokers and for the group that fetches the numbers. ModelLocator::FaultHandler deliberately does nothing and leaves failed requests to the screen's own task, so I don't expect another part of the program to report them.

The empty chooser is a different weakness. numbersArrived hands whatever numberEntries returns to Chooser::show, and templatesArrived does the same with the Result list. When either list is empty, the user gets a title with nothing beneath it and has to guess whether the client has no phone or something broke.

I give every such ending the same treatment through a small file-local function, endFlow. It raises the current flow number and shows an alert titled "Error", the title the call refusal already uses. Raising the number matters as much as the alert. Every later step compares its flow with m_flow, so once a chain has been explained, anything else that arrives for it is dropped and cannot add a second alert or open a chooser on top.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the helper needs nothing from the class except the counter. Passing m_flow by reference keeps the work inside this source file. I also considered one alert with a general text for all the endings, but the user's next step differs: a client without a number needs a corrected record, while a failed request is worth another tap.

Where the server has something to say, its words should win. refusalText returns the answer's Message and uses a fixed text only when Message is empty. For the call itself, a refusal with Message "Number not reachable" shows exactly that text under the present lines and under the new ones. A refusal with no Message gives an alert with empty text today, and will say that the server did not place the reminder call.

For the numbers, I have to keep the existing leniency. A phone answer that isn't a list counts as no further numbers, and home and cell are still offered. So I look at refusals only once the resulting list is empty. noNumbersText then checks the client answer first and the phone answer second, and takes its text from the first one that was refused. If neither was refused, the client really has no number, and the alert says so.

Take a client answer that succeeds with empty Phone and CellPhone fields, and a phone answer whose Result is an empty list. Assuming the formatter returns empty text for empty fields, numberEntries returns an empty list. The present lines open "Select Phone Number" with no rows. The new lines open no chooser and show "This client has no phone number on record." If the same client has one further number, "555-0103", the list holds one entry and the chooser opens as before.

Reporting faults on the shared invokers exposes a problem that is already there. m_diTemplates and m_diCall serve every tap, and their handlers read the flow from m_templatesFlow or m_callFlow when an answer comes, not when the request was sent. A call already sent still reports to its invoker. Suppose tap 1 requests templates, then tap 2 picks a number and requests them too, before the first answer is back. m_templatesFlow is now 2 and so is m_flow, so the first answer passes the check and opens a chooser, and the second answer opens another.

With fault reporting on top, this would be worse, because a late failure of tap 1's request would end tap 2's chain with an alert. DelegateInvoker offers dropCallsUpTo and lastCallNumber for this purpose, so rowAction tells both shared invokers to ignore everything sent before the new tap. Before the first request lastCallNumber is 0, and dropping up to 0 affects no call. For m_diCall this costs nothing, since a new tap already makes callAnswered ignore the earlier call until the new tap sends its own.

Creating the two invokers anew for each tap, as rowAction does for the client requests, would also separate the answers. It would leave m_diTemplates and m_diCall without a purpose while the header still declares them, so dropping by number is the smaller step. For the number requests I connect faulted on the group and not on its two members, because the group is what the chain waits for. I assume the group faults when a member does, as the Task contract suggests, and that still has to be checked.

The alerts follow the rules of the steps they stand in for. Failures while fetching numbers or templates are reported only while the view is active, just as a chooser must not open over another screen. The failed call is reported even when the view is no longer active, because callAnswered has no such check and the user has already asked for the call. I word that text carefully: a failed request doesn't prove that the server did nothing, so it says the call may not have been placed. I leave canceled unconnected, since a withdrawn request is a deliberate stop.

The picked entry without a number deserves its own text. A served phone record with an empty Number can still be listed, and numberEntries keeps that behaviour, because its result is public and I have no reason to change it here. Picking such an entry now explains itself and still requests no templates. An invalid choice returns earlier, so closing the chooser stays silent.

Tests should pin down each ending by comparing Alert::openedCount before and after: exactly one alert for a failed number request, a client without numbers, an entry without a number, a refused or empty template answer, and a failed call. Two more should show silence, one for a closed chooser and one for a template answer that arrives after the view has gone inactive. The most valuable case is the two-tap one: with both template requests pending, the first answer or fault must do nothing, and the second must open a single chooser.

@@ -1,9 +1,11 @@
 /*
  * Lists appointments for phone confirmation and takes a tapped row through a chain of server calls
  * and choosers to a reminder call. The chain runs rowAction, numbersArrived, numberChosen,
- * templatesArrived, templateChosen, callAnswered, and a cancelled chooser ends it. Each tap raises
- * m_flow, and every later step compares the flow it was given with m_flow, so steps left over from
- * an earlier tap stop. The row and the chosen number wait in members until the call is made.
+ * templatesArrived, templateChosen, callAnswered, and a cancelled chooser ends it without a word.
+ * When a request fails, or an answer or a pick leaves nothing to go on with, endFlow ends the chain
+ * and an alert says why. Each tap raises m_flow, and so does endFlow. Every later step compares the
+ * flow it was given with m_flow, so steps left over from an earlier tap or an ended chain stop. The
+ * row and the chosen number wait in members until the call is made.
  */
 #include "view/halverns/dailyoverview/apptcall/ApptConfirmByCall.h"
 
@@ -29,6 +31,41 @@
 QVariant numberEntry(const QString& label, const QString& number) {
     return QVariant::fromValue(Record::fromMap(
         {{QStringLiteral("label"), label}, {QStringLiteral("value"), number}, {"data", number}}));
+}
+
+// What the user reads when the chain ends without a call. The server's own message, where it sent
+// one, is shown in place of the texts about refused answers.
+const QString NUMBERS_NOT_LOADED =
+    QStringLiteral("The client's phone numbers could not be loaded.");
+const QString NO_NUMBERS = QStringLiteral("This client has no phone number on record.");
+const QString EMPTY_NUMBER = QStringLiteral("The selected entry has no phone number.");
+const QString TEMPLATES_NOT_LOADED = QStringLiteral("The call templates could not be loaded.");
+const QString NO_TEMPLATES = QStringLiteral("This hospital has no call reminder template.");
+const QString CALL_REFUSED = QStringLiteral("The server did not place the reminder call.");
+// A failed request does not prove that the server did nothing, so this text claims less.
+const QString CALL_FAILED = QStringLiteral(
+    "The request for the reminder call failed, so the call may not have been placed.");
+
+// The message of a refused answer, or `fallback` when the server sent none.
+QString refusalText(const QVariant& answer, const QString& fallback) {
+    const QString message = Record::from(answer).value(QStringLiteral("Message")).toString();
+    return message.isEmpty() ? fallback : message;
+}
+
+// Why there is no number to offer: the first refused answer explains it, and when neither was
+// refused the client simply has no number.
+QString noNumbersText(const QVariant& infoAnswer, const QVariant& phonesAnswer) {
+    for (const QVariant& answer : {infoAnswer, phonesAnswer})
+        if (!ServerAnswer::succeeded(answer))
+            return refusalText(answer, NUMBERS_NOT_LOADED);
+    return NO_NUMBERS;
+}
+
+// Ends the current chain and tells the user why. Raising the flow number makes whatever still
+// arrives for this chain stale, so one chain never gives two alerts.
+void endFlow(int& currentFlow, const QString& text) {
+    ++currentFlow;
+    Alert::show(text, QStringLiteral("Error"));
 }
 } // namespace
 
@@ -67,6 +104,17 @@
             [this](strandkit::Task* task) { templatesArrived(m_templatesFlow, task); });
     connect(m_diCall, &strandkit::Task::completed, this,
             [this](strandkit::Task* task) { callAnswered(m_callFlow, task); });
+    // A request that fails outright never reaches the handlers above, so it is reported here.
+    connect(m_diTemplates, &strandkit::Task::faulted, this, [this] {
+        if (m_templatesFlow == m_flow && isActive())
+            endFlow(m_flow, TEMPLATES_NOT_LOADED);
+    });
+    // Like callAnswered, this doesn't ask whether the view is active: the user has already asked
+    // for the call and should learn that it may not happen.
+    connect(m_diCall, &strandkit::Task::faulted, this, [this] {
+        if (m_callFlow == m_flow)
+            endFlow(m_flow, CALL_FAILED);
+    });
 
     NotificationService* notifications = services->notificationServices;
     setPageQuery(
@@ -122,6 +170,11 @@
     // The row is replaced together with the flow number, so a later step that passes the flow
     // check knows m_row is still its own row.
     m_row = row;
+    // The shared invokers still report calls that an earlier tap sent, and their handlers would
+    // take such a report for one of this flow once it has sent its own call. So whatever was sent
+    // before this tap is ignored.
+    for (strandkit::DelegateInvoker* invoker : {m_diTemplates, m_diCall})
+        invoker->dropCallsUpTo(invoker->lastCallNumber());
     ServiceLocator* services = ServiceLocator::getInstance();
     const QVariantList owner{Record::from(row).value(QStringLiteral("OwnerId"))};
     auto* clientInfo = new strandkit::DelegateInvoker(
@@ -138,6 +191,11 @@
     connect(numbers, &strandkit::Task::completed, this, [this, flow, clientInfo, phones] {
         numbersArrived(flow, clientInfo->resultObject(), phones->resultObject());
     });
+    // The group is what the chain waits for, so its fault is the one that ends the chain.
+    connect(numbers, &strandkit::Task::faulted, this, [this, flow] {
+        if (flow == m_flow && isActive())
+            endFlow(m_flow, NUMBERS_NOT_LOADED);
+    });
     numbers->execute();
 }
 
@@ -151,10 +209,16 @@
     const QVariant phones = Record::from(phonesAnswer).value(QStringLiteral("Result"));
     // A phone answer that isn't a list counts as no further numbers, so the home and cell numbers
     // can still be offered.
-    auto* entries = new toolkit::ArrayCollection(
+    const QVariantList numbers =
         numberEntries(info, phones.typeId() == QMetaType::QVariantList ? phones.toList()
-                                                                       : QVariantList()),
-        this);
+                                                                       : QVariantList());
+    // A refused answer matters only when it leaves nothing to offer; as long as the other answer
+    // gave a number, the user can still go on.
+    if (numbers.isEmpty()) {
+        endFlow(m_flow, noNumbersText(infoAnswer, phonesAnswer));
+        return;
+    }
+    auto* entries = new toolkit::ArrayCollection(numbers, this);
     QPointer<ApptConfirmByCall> self(this);
     Chooser::show(
         entries, QStringLiteral("Select Phone Number"),
@@ -173,10 +237,12 @@
         return;
     const QVariant item = Record::from(choice).value(QStringLiteral("item"));
     const QString number = Record::from(item).value(QStringLiteral("data")).toString();
-    // A served phone record can have an empty Number and still be listed; picking it stops here,
-    // so no call is prepared without a number.
-    if (number.isEmpty())
-        return;
+    // A served phone record can have an empty Number and still be listed; picking it ends the flow
+    // with an explanation, so no call is prepared without a number.
+    if (number.isEmpty()) {
+        endFlow(m_flow, EMPTY_NUMBER);
+        return;
+    }
     m_labelPhone = number;
     // Set before execute, because the completed handler takes the flow from this member.
     m_templatesFlow = flow;
@@ -185,11 +251,21 @@
 }
 
 void ApptConfirmByCall::templatesArrived(int flow, strandkit::Task* task) {
-    // A failed template answer ends the flow here, without a chooser.
-    if (flow != m_flow || !isActive() || !ServerAnswer::succeeded(task->resultObject()))
-        return;
-    auto* templates = new toolkit::ArrayCollection(
-        Record::from(task->resultObject()).value(QStringLiteral("Result")).toList(), this);
+    if (flow != m_flow || !isActive())
+        return;
+    const QVariant answer = task->resultObject();
+    // A refused template answer ends the flow here, with an alert in place of the chooser.
+    if (!ServerAnswer::succeeded(answer)) {
+        endFlow(m_flow, refusalText(answer, TEMPLATES_NOT_LOADED));
+        return;
+    }
+    const QVariantList served = Record::from(answer).value(QStringLiteral("Result")).toList();
+    // No call can be made without a template, so an empty chooser would lead nowhere.
+    if (served.isEmpty()) {
+        endFlow(m_flow, NO_TEMPLATES);
+        return;
+    }
+    auto* templates = new toolkit::ArrayCollection(served, this);
     QPointer<ApptConfirmByCall> self(this);
     Chooser::show(
         templates, QStringLiteral("Select Templated"),
@@ -218,11 +294,10 @@
     if (flow != m_flow)
         return;
     const QVariant answer = task->resultObject();
-    // A refusal shows the server's own message and keeps the screen open for another try, while
-    // success shows its text and then leaves the screen.
+    // A refusal shows the server's own message, or a text of ours when it sent none, and keeps the
+    // screen open for another try, while success shows its text and then leaves the screen.
     if (!ServerAnswer::succeeded(answer)) {
-        Alert::show(Record::from(answer).value(QStringLiteral("Message")).toString(),
-                    QStringLiteral("Error"));
+        endFlow(m_flow, refusalText(answer, CALL_REFUSED));
         return;
     }
     Alert::showThenLeave(this, CALLED_TEXT);
